The level-0 complex transforms `fftComplexForwardMedium` and `fftComplexInverseMedium` handle 8 points directly, but they have no working path for 1, 2 or 4 points. At those sizes the call returns without writing a transform to `dst`, and nothing tells the caller. Both operations should give the correct transform for these three sizes, interleaved and in natural order. `scale` should be honoured and `dst` allowed to equal `src`. These sizes should need no twiddle table, permutation table or work area, so that short signals do not require separate code. Results for 8 points and above must stay as they are.

In `medium`, 8 points is the only size with a route of its own, through `transform8`. Every other n goes on to `firstPassPermuted` and then `runPasses`, which take the permutation table, the twiddles and usually a work area. The documented level-0 range is n = 8 or n >= 16, so 1, 2 and 4 fall outside it. The general path looks built for larger sizes: its first pass probably handles eight points per group, which leaves it no group at four points, and the later passes probably start above that size. The call then returns normally with `dst` holding whatever it held before.

The smallest transforms are pure sums and differences. One point is a copy, two points are one sum and one difference, and four points are a radix-4 butterfly whose only rotation is by a quarter turn. None of them needs a stored twiddle, and the reordering at four points is just a swap of the two middle points. Requiring tables or a work area for these sizes would make no sense, so they belong on a direct route next to the one for 8 points.

I considered teaching the general path to cope with small n, but it would need special cases in both its first pass and its final interleaving. I also considered padding short inputs up to 8 points, but that computes a different transform. A separate `transformTiny`, chosen in `medium` when n is at most 4, leaves the path for 16 points and above alone. It is a template on `inverse` like its neighbours, so both public operations get it from one place.

For four points I don't want a second hand-written radix-4 butterfly with its own sign rules. `firstPassInOrder` already turns each 4 consecutive points in bit-reversed order into one split block, with the direction taken from its template argument. `transformTiny` therefore copies the points into a local array in the order 0, 2, 1, 3, runs that function for one block, and writes the block out with `storeInterleaved`. The local block is declared `alignas(16)` because `load` uses aligned loads, while `dst` itself needs only float alignment. The comment on `firstPassInOrder` has to mention this second user, since it currently names only the Passes operations.

Scaling is the other shared piece. `transform8` ends with a loop that multiplies its sixteen floats by `scale` unless `scale` is 1, and the tiny sizes need the same rule for fewer floats. I move it into `scalePoints`, which takes the point count. For 8 points it still covers sixteen floats with one multiplication each and still skips the work when `scale` is exactly 1, so those results keep their bits.

Take the real input 1, 2, 3, 4 with zero imaginary parts, n = 4 and a scale of 1. Today `medium` sends it past the `n == 8` test into the general path, and `dst` gets no transform. With the direct route, the forward result is 10, -2+2i, -2, -2-2i, and the inverse swaps the second and fourth values. With a scale of 0.25 the forward result becomes 2.5, -0.5+0.5i, -0.5, -0.5-0.5i. For n = 2 and the points 3+i and 1-2i, the result is 4-i and 2+3i in both directions.

Running in place needs care, because `dst` may equal `src`. At four points the input is copied before anything is stored, at two points all four floats are read into locals first, and at one point the copy is harmless. The route touches neither `twiddles`, `permutation` nor `work`, so a caller may pass null for them at these sizes. I state that above the public functions, since it is a promise callers can use. The header's documented range stays valid but is narrower than what this body accepts, and the bodies for the higher levels have their own minimum sizes, so the comment speaks only of this body.

Tests should compare sizes 1, 2 and 4 with a direct sum in both directions, out of place and in place, with an unaligned `dst`, and with a scale of 1 and another value. Null tables and a null work area should be passed at these sizes. The four-point case should use complex, asymmetric input, because a wrong rotation sign or a missed swap can hide behind symmetric data. An 8-point case with a scale other than 1 should also be checked for identical bits, because its scaling now goes through the shared helper.

@@ -119,7 +119,8 @@
     }
 }
 
-// First pass of the Passes operations: each 4 consecutive points become one split block.
+// First pass of the Passes operations, also the butterfly of the 4-point transform: each 4
+// consecutive points (in bit-reversed order) become one split block.
 template <bool inverse> void firstPassInOrder(const float* data, float* area, std::size_t n)
 {
     for (std::size_t i = 0; i < 2 * n; i += 8) {
@@ -139,6 +140,36 @@
     return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0;
 }
 
+// Multiplies the n interleaved points at dst by scale, unless scale is 1.
+void scalePoints(float* dst, std::size_t n, float scale)
+{
+    if (scale == 1.0f)
+        return;
+    for (std::size_t i = 0; i < 2 * n; ++i)
+        dst[i] *= scale;
+}
+
+// n = 1, 2 or 4 straight from src to dst (which may be equal), without tables or work area.
+template <bool inverse> void transformTiny(const float* src, float* dst, std::size_t n, float scale)
+{
+    if (n == 4) {
+        const float p[8] = {src[0], src[1], src[4], src[5], src[2], src[3], src[6], src[7]};
+        alignas(16) float block[8];
+        firstPassInOrder<inverse>(p, block, n);
+        storeInterleaved(dst, load(block));
+    } else if (n == 2) {
+        const float ar = src[0], ai = src[1], br = src[2], bi = src[3];
+        dst[0] = ar + br;
+        dst[1] = ai + bi;
+        dst[2] = ar - br;
+        dst[3] = ai - bi;
+    } else if (n == 1) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+    }
+    scalePoints(dst, n, scale);
+}
+
 // n = 8 straight from src to dst: a radix-8 butterfly of the points in bit-reversed order.
 template <bool inverse> void transform8(const float* src, float* dst, float scale)
 {
@@ -156,10 +187,7 @@
         dst[2 * t] = _mm_cvtss_f32(p[t].re);
         dst[2 * t + 1] = _mm_cvtss_f32(p[t].im);
     }
-    if (scale != 1.0f) {
-        for (int i = 0; i < 16; ++i)
-            dst[i] *= scale;
-    }
+    scalePoints(dst, 8, scale);
 }
 
 template <bool inverse>
@@ -168,6 +196,10 @@
 {
     if (n == 8) {
         transform8<inverse>(src, dst, scale);
+        return;
+    }
+    if (n <= 4) {
+        transformTiny<inverse>(src, dst, n, scale);
         return;
     }
     float* area = dst != src && aligned16(dst) ? dst : work;
@@ -189,6 +221,8 @@
 
 } // namespace
 
+// The Medium operations of this body also take n = 1, 2 and 4; twiddles, permutation and work are
+// not read at these sizes and may be null.
 void fftComplexForwardMedium(const float* src, float* dst, std::size_t n, const float* twiddles,
                              const std::int32_t* permutation, float* work, float scale)
 {
